An active attack is hit-tested at the play time of whatever animation the model is playing, even when that is not the attack's own animation. An attack whose animation cannot be resolved can therefore strike targets on the clock of the animation that was already running. The update events of the current animation config have the same problem. An attack should be able to hit only while the model plays that attack's own animation, and a config's update events should not be given the play state of a different animation. Attacks and configs whose own animation is playing must behave as they do now.

PostUpdateFinal checks that there is an entity and an active attack, then takes the newest animation state of the model and passes its time to QueryHits. It never asks which animation that state belongs to. HandleNextAnimation does something similar at its end: it passes m_pCurrentAnimation to ApplyAnimationUpdateEvents together with whatever model.GetAnimationState() returns. Both places assume that the newest state on the model was started by the config or attack in question.

That assumption fails when the model does not play what it was asked to play. The model's PlayAnimation answers -1 ticks when nothing was played, and an animation handle that does not resolve is the obvious cause. The model then probably keeps the state it already had, so GetAnimationState still returns the earlier animation, usually an idle or a walk. The attack becomes current all the same, and from then on its hit test follows a clock that has nothing to do with it. The attack can also remain active while another config plays, because PlayAnimation clears the attack only when resetAttack is true.

Take an attack whose animation does not resolve, begun while an idle animation is at 450 ticks. Today PostUpdateFinal finds the idle state and calls QueryHits with 450, so if 450 falls inside the attack's hit window, targets are struck by a swing that nobody sees. With the change, the state's animation is compared with the attack's own, there is no match, and QueryHits is not called. If instead the attack's animation resolves and is playing at 120 ticks, QueryHits receives 120 both before and after.

I put the comparison in one small function in the anonymous namespace, GetStatePlaying, which returns the model's newest state if it plays the given config's animation and null otherwise. Both call sites need the same answer, and both already deal in a state pointer that may be null. PostUpdateFinal keeps its shape, because it already skips the hit test for a null state. ApplyAnimationUpdateEvents can already receive null today, since GetAnimationState returns null when no state is active, so a mismatch looks to the entity like a model that plays nothing. It still has to be checked that the entity handles that case as quietly as I expect.

For the hit test I compare against the attack's own config rather than m_pCurrentAnimation. The two usually agree, but the hit times belong to the attack, so its own animation is the clock that gives them meaning. The consequence is that an attack left active under some other config's animation no longer hits during that animation. That is the intended result, because the play time of the other animation says nothing about where the swing is.

I considered refusing such an attack in BeginAttack instead. That would change what the caller gets back and which attack is recorded, and it would not help when an animation stops resolving later or when a different config plays during the attack. Checking at the point where the time is read covers these cases without touching the request path. I also leave the state passed to the entity's animation state update alone, since that call decides which config is current, and changing its input could alter when configs switch.

A few edge cases matter in the comparison. An unresolved animation in the config must never match, even if the state's animation is unresolved too, so the function tests the config's animation for null before comparing pointers. The state also has to be fetched after StartCurrentAnimation, as it is now, because starting the config can replace it. In PostUpdateFinal, IsAttackActive guarantees both the record and its current attack, so reading the attack's config there is safe, and I extend the comment to say so.

A test should start a looping animation, begin an attack whose animation handle is empty, advance a step and call PostUpdateFinal with a target in reach; the target must not be hit. A second case should give the current config an unresolved animation and a timed event that the earlier animation's time would reach, and expect that event not to run. A third should use a resolvable attack animation and confirm that the hit still lands inside its window.

@@ -3,7 +3,8 @@
  * HandleNextAnimation later lets the entity update its animation state and starts the current
  * config on the model if needed. Attacks take the same path, since BeginAttack queues the attack
  * and then requests its animation. Hit tests come last, in PostUpdateFinal, and sweep from the
- * helper positions that HandleNextAnimation recorded.
+ * helper positions that HandleNextAnimation recorded. Hit tests and update events follow the
+ * model's animation state only while it plays the animation they belong to.
  */
 #include "gcKernel/entity/controller/gcEntityController.h"
 
@@ -23,6 +24,20 @@
 
 // What PlayAnimation answers for a looping animation: it never ends.
 constexpr int kLoopingTimeLeft = -cTimeValue::TICKS_PER_SECOND;
+
+// The model's newest animation state if it plays config's own animation, else null. The newest
+// state can belong to another animation, for example when config's does not resolve and the model
+// played nothing for it. The time of such a state means nothing to config.
+const eModelAnimationState* GetStatePlaying(const eDynamicModel& model, const gcEntityAnimationConfig& config)
+{
+    const eAnimation* const animation = config.GetAnimation().Get();
+    const eModelAnimationState* const state = model.GetAnimationState();
+    // An unresolved animation matches no state, not even one that is unresolved as well.
+    if (animation == nullptr || state == nullptr || state->GetAnimation().Get() != animation) {
+        return nullptr;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -90,8 +105,10 @@
         StartCurrentAnimation(*entity);
     }
     // The animation state is fetched again because StartCurrentAnimation may have reset or changed
-    // it.
-    entity->ApplyAnimationUpdateEvents(m_pCurrentAnimation, model.GetAnimationState(), scaledStep);
+    // it. A state of another animation is withheld, so that its time does not drive the events of
+    // this config; the entity then sees the same null as for a model that plays nothing.
+    const eModelAnimationState* const playing = GetStatePlaying(model, *m_pCurrentAnimation);
+    entity->ApplyAnimationUpdateEvents(m_pCurrentAnimation, playing, scaledStep);
 }
 
 // Requires a non-null m_pCurrentAnimation, which HandleNextAnimation checks before the call.
@@ -115,11 +132,15 @@
 void gcEntityController::PostUpdateFinal()
 {
     gcEntity* const entity = GetEntity();
-    // IsAttackActive also guarantees that m_pAttackState is not null for the call below.
+    // IsAttackActive also guarantees that m_pAttackState and its current attack are not null for
+    // the uses below.
     if (entity == nullptr || !IsAttackActive()) {
         return;
     }
-    if (const eModelAnimationState* const state = entity->GetModel().GetAnimationState()) {
+    // The attack is tested at the play time of its own animation. While the model plays another
+    // one, there is no such time and the attack hits nothing.
+    const gcEntityAnimationConfig& config = m_pAttackState->m_pAttack->GetAnimationConfig();
+    if (const eModelAnimationState* const state = GetStatePlaying(entity->GetModel(), config)) {
         m_pAttackState->QueryHits(*entity, state->GetTime());
     }
 }
